Let the quiz share the plain way of computing that the training pass already has. Today `quizAnswer` writes out its own forward pass by hand and checks the result of every term as it goes, even when the weights, their last changes and the colours are so small that no sum can overflow. A quiz on such values should run without those checks, using the same layer code as the forward pass, so that the formula stands in one place. Answers must stay the same, and a quiz that overflows must still fail with the same text and place as now.

`quizAnswer` runs a complete forward pass of its own. It has one pair of nested loops for the middle layer and another for the output layer, and each term goes through `storeSingle` before the next one is added. Each neuron's sum then goes through `transfer`. The arithmetic is the usual weighted sum. The only peculiarity is the weight, which is the value before its last change, taken in double from `inputWeightBeforeChange` or `outputWeightBeforeChange`.

The same file already has `layerWith`, which takes its way of storing as the `Stores` parameter. Its comment describes a side-by-side form that holds the sums back until every exponential is known to fit, and returns false otherwise. The quiz gets none of that, because its loops are written separately. The formula therefore exists twice, and the second copy always pays for a check on each term, whatever the size of the values.

What keeps the quiz from calling `layerWith` is the type of the weights. The signature asks for a matrix of float, and `weightedTerm` takes a float weight, while the quiz multiplies by a double. I make the weight's type a template parameter in both. A float weight still gives the same expression as before, since `weightedTerm` converts the value to double first, and a double weight now passes through without being narrowed.

The obvious shortcut is to narrow each difference to float and leave `layerWith` alone. That changes results. Suppose blue and red are both 1, the blue weight to the first middle neuron is -1 with no change, and the red weight is 1 with a last change of 2^-30. The present code adds 1 - 2^-30 to -1 and stores -2^-30. With a narrowed weight, the difference rounds to 1 and the stored sum is 0. So the differences have to stay in double.

I put the differences into a small struct, `QuizWeights`, with one double matrix per layer, filled by `weightsBeforeChange` through the two inline functions the quiz uses now. Another option is to give `layerWith` a callable that returns a weight, but that would alter the calls the forward pass makes. A matrix only widens the existing parameter. The cost is a local copy of the 62 differences. Subtracting two floats in double cannot overflow, so computing them all in advance introduces no new failure.

`quizPassWith` then consists of two calls to `layerWith` with the bias value 1 set between them. It passes the places "quiz middleSum" and "quiz outputSum", the same strings the present loops hand to `storeSingle`. It returns false when the plain stores meet a sum they do not take. The sums and middle transfer values stay local to it, because only the output transfer values are needed to choose the winner.

The plain stores are safe only when overflow is ruled out beforehand, so `quizFits` tests the operands. The colours must be at most 1 in size, and the weights and their last changes at most `plainWeightLimit`, which is 2^100. A difference of two such numbers is at most 2^101 in size. Six of them times values of at most 1 stay below 2^104, far under the largest float, which is just below 2^128.

Testing the weights alone is not enough. Take an input weight of 3e38 with a last change of -3e38: the weight before that change is 6e38, which no float can hold. I test the changes as well as the weights, rather than the differences, because `Bounds` works on arrays of float and the differences are doubles. This rejects a few harmless cases, such as a huge weight with an equally huge change, but those simply take the checked way.

The exponential needs separate care, because a sum can be a perfectly good float and still overflow EXP(-sum). `exponentLimit` is -709, and the comment on `layerWith` says the layer reports false with nothing stored when an exponential might not fit. `quizAnswer` then runs the whole pass again with `CheckedStore`. Nothing is lost by starting over, since the network is const and the quiz works only on local arrays.

For an ordinary example I take a network whose weights and changes are all zero, and the colours 1, 0, 0. Under the present lines each middle sum is 0 and each transfer value is 0.5. The output sums are 0 as well, so all seven outputs hold 0.5 and `winningOutput` names the highest-numbered one, 7. With the new lines `quizFits` holds, the plain stores produce the same zeros and halves, and the answer is again 7.

For a failing example I set the weight from blue to the first middle neuron to -800 with no change, and ask with blue at 1 and everything else zero. Today the sum is stored as -800, EXP(800) overflows, and the quiz fails with "Overflow" in "transfer". With the new lines -800 is within 2^100, so the plain pass starts. It finds the sum below -709 and returns false, and the checked pass raises that same failure. The 6e38 weight never starts the plain pass and still fails in "quiz middleSum".

The order of failures matters too. The present loops finish one neuron, including its transfer value, before starting the next, so the first neuron in trouble decides which place is reported. The checked form of `layerWith`, selected by `Stores::neuronByNeuron`, has to do the same. Its name says so, but I still want to confirm that against the body, because the claim that failures stay identical depends on it.

Callers need no change. The test screen passes the three colours and receives a neuron number, and an existing test compares that number with the answer expected after a learning step. The signature, the returned number and the failure places all stay as they are. I do not expect a person answering one question to notice the speed. The more lasting gain is that a later correction to the layer formula reaches the quiz as well.

A test should compare `quizAnswer` with a plain loop built from `storeSingle` and `transfer`, over random weights with nonzero last changes. It should also cover a colour above 1, a change just above 2^100, the -800 case and the 6e38 case, checking the failure's place in the last two. Since the quiz returns only the winner, a wrong sum can go unnoticed, so close contests between two outputs are the most useful inputs.

@@ -60,18 +60,22 @@
 // The least sum whose EXP(-sum) the plain stores take: EXP(709) is well inside double.
 constexpr float exponentLimit = -709.0f;
 
-// value x weight + sum, the term of a weighted sum.
-double weightedTerm(float value, float weight, float sum) { return static_cast<double>(value) * weight + sum; }
-
-// The forward pass and the learning step, written once: each value with the operations of
-// its formula, every result stored through the policy where it is assigned.
+// value x weight + sum, the term of a weighted sum; the weight is a float of the network
+// or, for the quiz, a double.
+template <typename Weight>
+double weightedTerm(float value, Weight weight, float sum) {
+  return static_cast<double>(value) * weight + sum;
+}
+
+// The forward pass, the quiz's pass and the learning step, written once: each value with
+// the operations of its formula, every result stored through the policy where it is assigned.
 
 // One layer of the forward pass: for each neuron the sum of the layer's values times its
 // weights, term by term in the order of the values and stored after each term, then its
 // transfer value. Side by side, the sums are kept apart until every exponential is known to
 // fit; false, with nothing of the layer stored, when one might not.
-template <typename Stores, std::size_t V, std::size_t S, std::size_t T>
-bool layerWith(const std::array<float, V>& value, const std::array<std::array<float, S>, V>& weight,
+template <typename Stores, typename Weight, std::size_t V, std::size_t S, std::size_t T>
+bool layerWith(const std::array<float, V>& value, const std::array<std::array<Weight, S>, V>& weight,
                std::array<float, S>& sum, std::array<float, T>& transfer, Stores& stores, std::string_view place) {
   constexpr int values = static_cast<int>(V) - 1;
   constexpr int neurons = static_cast<int>(S) - 1;
@@ -115,6 +119,40 @@
                                     "forwardPass outputError");
   }
   return true;
+}
+
+// The weights the quiz takes, as they stood before their last change; in double, since
+// narrowing them would change its sums.
+struct QuizWeights {
+  std::array<std::array<double, middleCount>, inputCount + 1> inputLayer{};
+  std::array<std::array<double, outputCount + 1>, middleCount + 1> outputLayer{};
+};
+
+QuizWeights weightsBeforeChange(const Network& n) {
+  QuizWeights weights;
+  for (int i = 1; i <= inputCount; ++i) {
+    for (int m = 1; m <= middleCount - 1; ++m) weights.inputLayer[i][m] = inputWeightBeforeChange(n, i, m);
+  }
+  for (int m = 1; m <= middleCount; ++m) {
+    for (int o = 1; o <= outputCount; ++o) weights.outputLayer[m][o] = outputWeightBeforeChange(n, m, o);
+  }
+  return weights;
+}
+
+// The quiz's forward pass, from its inputs to the output transfer values. False when the
+// plain stores met a sum they do not take; the checked stores answer true or fail.
+template <typename Stores>
+bool quizPassWith(const QuizWeights& weights, const Vector<inputCount>& quizInput,
+                  Vector<outputCount>& quizOutputTransfer, Stores& stores) {
+  Vector<middleCount - 1> quizMiddleSum{};
+  Vector<middleCount> quizMiddleTransfer{};
+  Vector<outputCount> quizOutputSum{};
+  if (!layerWith(quizInput, weights.inputLayer, quizMiddleSum, quizMiddleTransfer, stores, "quiz middleSum")) {
+    return false;
+  }
+  quizMiddleTransfer[middleCount] = 1;
+  return layerWith(quizMiddleTransfer, weights.outputLayer, quizOutputSum, quizOutputTransfer, stores,
+                   "quiz outputSum");
 }
 
 template <typename Stores>
@@ -186,8 +224,9 @@
   std::uint32_t outside_ = 0;
 };
 
-// The weights the plain stores take: no sum of six of them times values of at most 1 in
-// size comes near the largest float.
+// The weights, and for the quiz their last changes, that the plain stores take: no sum of
+// six weights, or of six weights less their changes, times values of at most 1 in size
+// comes near the largest float.
 constexpr float plainWeightLimit = 0x1p100f;
 
 // True when no store of a forward pass of pattern p on these weights can fail but the
@@ -200,6 +239,19 @@
   bounds.sizeAtMost(patterns.targetPattern[p], 1);
   bounds.sizeAtMost(n.inputLayerWeight, plainWeightLimit);
   bounds.sizeAtMost(n.outputLayerWeight, plainWeightLimit);
+  return bounds.hold();
+}
+
+// True when no store of a quiz with these inputs can fail but the exponential of a
+// transfer: with inputs at most 1 and weights and changes at most 2^100 in size, a weight
+// before its change is at most 2^101 in size and every sum stays below 2^104.
+bool quizFits(const Network& n, const Vector<inputCount>& quizInput) {
+  Bounds bounds;
+  bounds.sizeAtMost(quizInput, 1);
+  bounds.sizeAtMost(n.inputLayerWeight, plainWeightLimit);
+  bounds.sizeAtMost(n.inputLayerChange, plainWeightLimit);
+  bounds.sizeAtMost(n.outputLayerWeight, plainWeightLimit);
+  bounds.sizeAtMost(n.outputLayerChange, plainWeightLimit);
   return bounds.hold();
 }
 
@@ -267,28 +319,14 @@
 
 int quizAnswer(const Network& n, float blue, float red, float yellow) {
   const Vector<inputCount> quizInput = {0, blue, red, yellow, 1};
-  Vector<middleCount - 1> quizMiddleSum{};
-  Vector<middleCount> quizMiddleTransfer{};
-  Vector<outputCount> quizOutputSum{};
+  const QuizWeights weights = weightsBeforeChange(n);
   Vector<outputCount> quizOutputTransfer{};
 
-  for (int m = 1; m <= middleCount - 1; ++m) {
-    quizMiddleSum[m] = 0;
-    for (int i = 1; i <= inputCount; ++i) {
-      quizMiddleSum[m] =
-          storeSingle(inputWeightBeforeChange(n, i, m) * quizInput[i] + quizMiddleSum[m], "quiz middleSum");
-    }
-    quizMiddleTransfer[m] = transfer(quizMiddleSum[m]);
-  }
-  quizMiddleTransfer[middleCount] = 1;
-
-  for (int o = 1; o <= outputCount; ++o) {
-    quizOutputSum[o] = 0;
-    for (int m = 1; m <= middleCount; ++m) {
-      quizOutputSum[o] = storeSingle(outputWeightBeforeChange(n, m, o) * quizMiddleTransfer[m] + quizOutputSum[o],
-                                     "quiz outputSum");
-    }
-    quizOutputTransfer[o] = transfer(quizOutputSum[o]);
+  // As for a step: the plain stores where the values are known to fit, else the checked ones.
+  PlainStore plain;
+  if (!quizFits(n, quizInput) || !quizPassWith(weights, quizInput, quizOutputTransfer, plain)) {
+    CheckedStore checked;
+    quizPassWith(weights, quizInput, quizOutputTransfer, checked);
   }
   return winningOutput(quizOutputTransfer);
 }
